The recorded-frames conformance scenario is meant to show that the library rebuilds recordings into proper JPEG files, but it misses some broken ones. A file that lacks its end-of-image marker still counts as decoded, both with the JPEG decoder and in the remote build's header check. A wrong length in a slot head sends the walk outside the memory that was read, so the program may crash instead of failing a check. Files that are cut short should be refused, and a slot that does not fit its bank should fail the scenario with a message naming the frame.

The scenario walks the recording slots and hands each file to `DecodeJpeg`, then compares the returned size with 160 by 120. That makes `DecodeJpeg` the judge of whether the library rebuilt a file correctly. In both builds this judge is too lenient about the end of the file, which matters because the board leaves up to three last bytes of a recorded file unwritten and the host has to complete them.

In the build with libjpeg, a file that stops early is not an error. The memory source supplies a fake end-of-image marker, counts a warning in `num_warnings` and lets decoding continue. The present code only reacts to `error_exit`, so after `jpeg_finish_decompress` it returns `output_width` and `output_height` whatever the warning count is. Take a 160 by 120 file whose final 0xD9 was never filled in: today it yields {160, 120}, and the scenario passes although the rebuild failed.

The remote build has no decoder and returns the size as soon as it meets the 0xC0 frame header. Everything after that header could be missing and the answer would still be {160, 120}. This is the same blind spot, only wider, so I want both variants to agree that a file without its end is not a file.

For libjpeg the natural place to decide is after `jpeg_finish_decompress`, because finishing is what reads up to the end marker. I keep `result` at {0, 0} and fill in the output size only when `num_warnings` is 0. Turning warnings into errors through `emit_message` would also work, but it means replacing another handler and distinguishing trace levels from warnings, while the library already keeps the count I need. A correct file should give no warnings: the simulator may put 0xFF fill bytes before the end marker, and the JPEG format allows those.

For the remote build I search for the byte pair 0xFF 0xD9 from the frame header onwards with `std::search`, which needs `<algorithm>`. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or belongs to a marker, so the pair does not occur there by accident. Fill bytes do no harm, since 0xFF 0xFF 0xD9 still contains the pair. This is weaker than decoding, but it checks the part of the file that the host completes, and it needs no further dependency in that build.

The same libjpeg function has a second defect on its failure path. `row` is a `std::vector` constructed after `setjmp`, and an error in `jpeg_read_scanlines` jumps over its destructor, which is undefined behaviour in C++. Declaring the vector before `setjmp` would not fully settle it, because a local object modified between `setjmp` and `longjmp` has an indeterminate value afterwards. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` frees that pool on the error path, and no C++ object with a destructor lies between the two points.

The walk itself trusts the length word `a` completely. It reads `a` from byte 12 of the slot and passes it on, although the slot head is part of what the library rebuilds and so part of what is under test. Suppose frame 0 carries 0x10000000 there. The present lines give the decoder 268435456 bytes starting at offset 64, while the second bank already starts at 67108864. The decoder may stop early on valid data, but nothing guarantees it, and the step to the next slot in that bank then uses the same bad length to index `memory`.

I give each bank an end: `kRecordSecondBank` for the even frames and `memory.size()` for the odd ones. Before a slot is touched, at least 64 bytes must remain for its header, and once `a` is known it must fit in what remains after those 64 bytes. With the example above, `room` is 67108864, so `ASSERT_LE` compares 268435456 with 67108800 and fails, naming frame 0. Every slot that passes keeps the next position at or before the bank's end, so the subtraction that computes `room` cannot wrap.

Assertions are right here rather than expectations, because nothing after a bad length can be interpreted and continuing would bring the out-of-bounds read back. Checking against the bank rather than the whole buffer also catches an even slot that runs into the odd frames, which a plain test against the buffer size would let through. The existing test for an empty slot stays ahead of the length check, so a walk that ends on an empty slot ends as it does now.

I also want the scenario to prove that the judge can say no. After the walk it passes the first half of frame 0 to `DecodeJpeg` and expects {0, 0}. With the present lines the libjpeg build would usually return the full size for such a file, as long as its headers fit in that half, and the remote build would do the same once the frame header is included. With the new lines libjpeg either raises an error or counts a warning, and the remote search finds no end marker.

That last check relies on the length of frame 0 having been validated, so the count of five decoded frames becomes an `ASSERT_EQ`. If the walk stopped at the very first slot, its length word would not have passed the bank check, and halving it could still point beyond the buffer. The required number of frames is unchanged.

One visible effect is that libjpeg's default handler will probably print a premature-end warning to standard error for the deliberately halved file. I cut only one file rather than all five to keep that noise small, and I leave the message handler alone because the same text helps when a real rebuild goes wrong. What still has to be confirmed by running the scenario in both builds is that the five rebuilt files decode without a warning, as the slot layout implies.

@@ -14,6 +14,7 @@
 //   daemon of its own, serving one board as the fixture describes (see tests/windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -384,20 +385,27 @@
 }
 
 #ifdef ZEP3D_CONFORMANCE_REMOTE
-// Without a JPEG decoder: the size in the frame header of what starts as a JPEG, or {0, 0}.
+// Without a JPEG decoder: the size in the frame header of what starts as a JPEG and has an
+// end-of-image marker after that header, or {0, 0}.
 std::pair<unsigned, unsigned> DecodeJpeg(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {0, 0};
     for (size_t i = 2; i + 9 <= size && data[i] == 0xFF;
          i += 2 + size_t(data[i + 2] << 8 | data[i + 3])) {
-        if (data[i + 1] == 0xC0)
+        if (data[i + 1] == 0xC0) {
+            // Image data never holds this pair of bytes: a 0xFF in it is followed by a zero.
+            const uint8_t marker[] = {0xFF, 0xD9};
+            const uint8_t* end = data + size;
+            if (std::search(data + i, end, marker, marker + 2) == end) return {0, 0};
             return {unsigned(data[i + 7] << 8 | data[i + 8]),
                     unsigned(data[i + 5] << 8 | data[i + 6])};
+        }
         if (data[i + 1] == 0xDA) break;  // image data before any frame header
     }
     return {0, 0};
 }
 #else
-// Decodes a JPEG from memory; returns its size, or {0, 0} when it does not decode.
+// Decodes a JPEG from memory; returns its size, or {0, 0} when it does not decode cleanly: for
+// a file that is cut short the decoder only counts a warning and makes up the rest.
 std::pair<unsigned, unsigned> DecodeJpeg(const uint8_t* data, size_t size) {
     struct Error {
         jpeg_error_mgr base;
@@ -416,13 +424,15 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(info.output_width * info.output_components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_decompress(&info);
-    std::pair<unsigned, unsigned> result{info.output_width, info.output_height};
+    // The row comes from the decoder's own memory: the jump out of an error would skip the
+    // destructor of a vector.
+    JSAMPARRAY rows =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+    jpeg_finish_decompress(&info);  // reads up to the end-of-image marker
+    std::pair<unsigned, unsigned> result{0, 0};
+    if (info.err->num_warnings == 0) result = {info.output_width, info.output_height};
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -445,13 +455,18 @@
     ASSERT_GT(got, 0u);
 
     // Walk the slots as the rebuild placed them: even frames from 0, odd from 64 MiB.
+    // The lengths come from the slot heads under test, so each slot must fit its bank.
     uint64_t next[2] = {0, wire::kRecordSecondBank};
+    const uint64_t bankEnd[2] = {wire::kRecordSecondBank, memory.size()};
     unsigned decoded = 0;
     for (unsigned frame = 0;; ++frame) {
         uint64_t& bank = next[frame % 2];
+        const uint64_t room = bankEnd[frame % 2] - bank;
+        ASSERT_GE(room, 64u) << "no room for the slot header of frame " << frame;
         const uint8_t* slot = &memory[bank];
         uint32_t a = wire::LoadBe32(slot + 12);
         if ((wire::LoadBe32(slot) & 0x7FFFFFFF) == 0 || a == 0) break;
+        ASSERT_LE(a, room - 64) << "frame " << frame << " runs past the end of its bank";
         auto [w, h] = DecodeJpeg(slot + 64, a);
         EXPECT_EQ(w, 160u) << "frame " << frame;
         EXPECT_EQ(h, 120u) << "frame " << frame;
@@ -460,7 +475,11 @@
         bank += uint64_t(a) + 64;
         if (last) break;
     }
-    EXPECT_EQ(decoded, 5u);
+    ASSERT_EQ(decoded, 5u);
+
+    // The check itself: half a file, which has no end-of-image marker, does not pass for one.
+    const uint32_t firstLength = wire::LoadBe32(&memory[12]);
+    EXPECT_EQ(DecodeJpeg(&memory[64], firstLength / 2), (std::pair{0u, 0u}));
 }
 
 TEST_F(Conformance, BusResetFreesACallStuckOnAStalledBoard) {
